The steady driving test can report zero allocations for a phase without having measured it. If a watched phase name no longer matches what the engine traces, its count stays at zero and the test passes. Whatever the last phase of the last measured frame allocates is not counted either. When a count is above zero, the failure names the phase but not when the allocation happened. The test should fail if a watched phase never runs, count the measured frames right to their end, and report the first measured frame that allocated, so its zeros can be trusted.

The test adds up allocations in `counts`, with one slot for each name in `kWatched`. The callback given to `SetPhaseTrace` does this one phase late: when a new phase is announced, it credits the allocations since `mark` to the phase stored in `current`, then moves on. The final check compares each slot with zero. Because a slot starts at zero, the check cannot distinguish a phase that ran and allocated nothing from one that was never announced.

The link between the test and the engine is a `strcmp` on strings, which the compiler cannot verify. Suppose the engine announced the camera's phase as "lateupdate" while the test still watched "late". In the present code the comparison never matches, `counts[4]` stays 0 and the `EXPECT_EQ` passes, although nothing about the camera has been measured. With an `entered` counter for each phase, the same mismatch leaves `entered` at 0, and an `EXPECT_GT` fails with "late" in its message. I only require more than zero entries, not one per frame, because the number of physics steps in a frame probably depends on the clock.

The second gap follows from crediting late. After the last of the 60 frames no further phase is announced, so the interval still open in `current` is dropped when the trace is removed and `current` is reset. That interval most likely belongs to "endofframe". If it made one allocation in the last frame only, the present count would be 0. I move the crediting into a local lambda, `closePhase`, which the trace callback calls on each new phase and the test calls once after the loop. That last call has to come before `SetPhaseTrace(nullptr)`, so that replacing the callback does not fall inside the measured interval.

I could instead close the phase after every `Frames(1)`, which would also make it simple to assign allocations to a frame. That would narrow the existing check, though. At present the interval between the last phase of one frame and the first phase of the next is credited to the earlier phase, including any work the engine does before its first announcement. Closing once after the loop keeps those intervals counted and only adds the one that was lost.

For the frame number, the point at which a phase is credited is the wrong one to use. The last phase of frame 17 is closed by the first announcement of frame 18, so reading the loop counter at that moment would be off by one. I therefore store `enteredFrame` when the phase starts and use it when the phase closes. The loop counter has to be declared before the callback so that the callback can read it. The loop itself still covers frames 0 to 59, and after it ends the final close still reports 59 rather than 60.

As an example, take a "routines" phase that allocates twice in frame 17 and once in frame 30. The present lines fail with a count of 3 and the word "routines". The new lines fail with the same 3 and add that the first allocation came in measured frame 17. That shows where in the run the allocations began, and it gives a frame at which to set a breakpoint. One number per phase is enough for this, and a full list of frames would make the message longer without helping much more.

A small local struct holding the name, the entry count, the total and the first frame replaces the parallel arrays, so the checks need no shared index. The callback only touches storage that already exists, so it adds no allocations of its own to the count. The limit of zero for each phase stays as it is. The entry check relies on the engine announcing all seven names during these 60 frames. The test already assumes this, and from now on it also verifies it.

@@ -24,17 +24,33 @@
     ASSERT_GT(car().speed(), 10.0f);
     ASSERT_TRUE(car().engineSound->isPlaying());
 
-    static constexpr std::array<const char*, 7> kWatched{"fixed",  "physics", "update",    "routines",
-                                                         "late",   "audio",   "endofframe"};
-    std::array<std::size_t, kWatched.size()> counts{};
-    const char* current = nullptr;
+    struct Tally {
+        const char* phase;
+        int entered = 0;
+        std::size_t allocations = 0;
+        int firstFrame = -1;  // the first measured frame that allocated in this phase
+    };
+    std::array<Tally, 7> watched{{{"fixed"}, {"physics"}, {"update"}, {"routines"},
+                                  {"late"}, {"audio"}, {"endofframe"}}};
+    Tally* current = nullptr;
+    int frame = 0;
+    int enteredFrame = 0;
     std::size_t mark = 0;
     hwtest::AllocationCounter counter;
+    // Credits the open phase with what was allocated since it was entered.
+    auto closePhase = [&] {
+        if (!current) return;
+        std::size_t made = counter.count() - mark;
+        if (made > 0 && current->allocations == 0) current->firstFrame = enteredFrame;
+        current->allocations += made;
+        current = nullptr;
+    };
     engine().SetPhaseTrace([&](const char* phase) {
-        std::size_t now = counter.count();
-        for (std::size_t i = 0; current && i < kWatched.size(); ++i)
-            if (std::strcmp(current, kWatched[i]) == 0) counts[i] += now - mark;
-        current = phase;
+        closePhase();
+        for (Tally& t : watched)
+            if (std::strcmp(phase, t.phase) == 0) current = &t;
+        if (current) ++current->entered;
+        enteredFrame = frame;
         mark = counter.count();
     });
 
@@ -42,17 +58,21 @@
     float cameraFrom = run().camerafollow->gameCamera->transform().position().x;
     float backgroundFrom = run().parallax->transform().position().x;
     int zoomChanges = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (; frame < 60; ++frame) {
         bool zoomedOut = run().camerafollow->isZoomedOut;
         Frames(1);
         // A new zoom makes its tween; that is an event, not steady driving.
         zoomChanges += zoomedOut != run().camerafollow->isZoomedOut;
     }
+    closePhase();  // no further phase comes to close the last one
     engine().SetPhaseTrace(nullptr);
-    current = nullptr;
 
     ASSERT_EQ(zoomChanges, 0) << "the factory car holds its zoom at its steady top speed";
-    for (std::size_t i = 0; i < kWatched.size(); ++i) EXPECT_EQ(counts[i], 0u) << kWatched[i];
+    for (const Tally& t : watched) {
+        // A phase that never ran has a count of zero too, which would prove nothing.
+        EXPECT_GT(t.entered, 0) << t.phase << " never ran";
+        EXPECT_EQ(t.allocations, 0u) << t.phase << ", first in measured frame " << t.firstFrame;
+    }
     EXPECT_FALSE(LevelController::isGameover);
     EXPECT_GT(car().transform().position().x - carFrom, 20.0f);
     EXPECT_GT(run().camerafollow->gameCamera->transform().position().x - cameraFrom, 20.0f);
